The agent host environment test expects `ANTHROPIC_API_KEY` to be absent from the host's environment, but nothing ensures that the test process has that variable. On a machine without it, the check passes even if the removal does nothing. The other names in `kCredentialVariables` are not checked. The test should fail when any of them is inherited, whatever the developer's own environment holds, and should leave that environment as it was.

The test reads the host's `environ` into a string and expects `find("ANTHROPIC_API_KEY=")` to give `npos`. That result has two possible causes: the variable was removed for the host, or the test process never had it. The assertion cannot tell them apart. It also covers one name, while `kCredentialVariables` in the sidecar header holds 33, so a missed removal of `OPENAI_API_KEY`, say, goes unnoticed even on a machine that sets it.

The test process therefore has to hold every listed variable before the host starts. Setting them in the test body is probably too late, because the body already works with a running `host_`, which the fixture presumably spawns in `SetUp`. I make the planting a fixture member instead: its constructor runs when the fixture is constructed, which is before `SetUp`. It stands before the other data members, so it is also destroyed after them, and the old values come back only once those members are gone. Looping over `kCredentialVariables` rather than copying names into the test means that a name added to the array later is covered too.

Restoring needs care. A variable that was unset must be unset again, not left as an empty string, so each saved value is an `std::optional<std::string>`. The value has to be copied as well, since the pointer from `std::getenv` may not survive the following `setenv`. The helper is not copyable, because a copy would restore the same variables twice.

Matching needs care too. A plain search for `OPENAI_API_KEY=` also matches inside a developer's unrelated `MY_OPENAI_API_KEY=...`, which the host may rightly inherit. The new loop therefore looks for whole entries: it puts a NUL before the text, so that the first entry has a separator like the others, and searches for NUL, name and equals sign. The existing `ANTHROPIC_API_KEY=` assertion stays as it is, since it is slightly broader than the entry match. The loop also expects `std::getenv(name)` to be non-null in the test process, so the check cannot quietly become empty again if the planting stops working. Each failure carries the variable's name and not the environment's contents.

Take a machine with no credential variables and suppose that the removal were skipped. Under the present lines the host's `environ` has no `ANTHROPIC_API_KEY=`, `find` gives `npos` and the test passes. Under the new lines the host inherits `ANTHROPIC_API_KEY=planted`, both the old assertion and the loop find it, and the test fails. If only `OPENAI_API_KEY` were missed, the present assertion still gets `npos`, while the loop finds that entry and names it. With the removal working, the loop gets `npos` for each name, which is what the header's comment on `kCredentialVariables` promises.

@@ -2,6 +2,7 @@
 // the line protocol, ends every session once, and leaves nothing running after shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,34 @@
     }
   }
 
+  // Sets every credential variable in our own environment, so that a host that
+  // inherits one shows it; puts the earlier values back at the end.
+  class PlantedCredentials {
+   public:
+    PlantedCredentials() {
+      for (const char* name : quillo_core::sidecar::kCredentialVariables) {
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        setenv(name, "planted", 1);
+      }
+    }
+    ~PlantedCredentials() {
+      for (const auto& [name, value] : saved_) {
+        if (value) {
+          setenv(name, value->c_str(), 1);
+        } else {
+          unsetenv(name);
+        }
+      }
+    }
+    PlantedCredentials(const PlantedCredentials&) = delete;
+    PlantedCredentials& operator=(const PlantedCredentials&) = delete;
+
+   private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  };
+
+  PlantedCredentials credentials_;  // first: planted before the host starts
   quillo_test::TempDir vault_;
   quillo_test::TempDir home_;
   std::shared_ptr<quillo_core::rpc::Dispatcher> dispatcher_;
@@ -107,6 +136,13 @@
   EXPECT_NE(environ.find(std::string("QUILLO_AGENT_MODE=echo") + '\0'), std::string::npos);
   EXPECT_NE(environ.find("HOME=" + home_.path().string() + '\0'), std::string::npos);
   EXPECT_EQ(environ.find("ANTHROPIC_API_KEY="), std::string::npos);
+  // We hold every credential variable; the host has none. Whole entries are matched,
+  // so another variable whose name merely ends the same way does not count.
+  const std::string entries = '\0' + environ;
+  for (const char* name : quillo_core::sidecar::kCredentialVariables) {
+    EXPECT_NE(std::getenv(name), nullptr) << name;
+    EXPECT_EQ(entries.find('\0' + std::string(name) + '='), std::string::npos) << name;
+  }
 
   host_->shutdown();
   EXPECT_FALSE(host_->is_alive());
